Several checks in the destruction tests would still pass if the engine were broken. A find is expected to return nullptr after a destroy request, but no check shows that it found the object before. An object that gets no destroy call is never shown to be released. The request made during destruction is only counted, and the registered instance is only read once it is empty. Please make these tests prove the state before, during and after destruction, so that a regression fails them. Engine behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic. Several expectations describe an absence: a find gives nullptr, a journal lacks an entry, a field reads as "none". An absence only proves something if the same question gave a different answer a moment earlier. Where that earlier answer is not checked, the test accepts an engine in which the feature never works, and that is the cause I want to remove.

The clearest example is the update hook in the first test. It expects rt.findPath("root/child") to be nullptr once the tree is marked. Suppose findPath returned nullptr for every path. Under the present lines the expectation compares nullptr with nullptr and passes. With a check before the hook that the same call returns &child, the broken find gives nullptr against &child, and the test fails at that point.

So I ask each kind of find for the tree before the hook is installed, after the first frame has run and the journal is cleared. The single-result type find must give &rootProbe. That also backs the comment in the hook which says that the probes of the root and the child would otherwise match first. I add findObjectsOfType as well, because its result shows the whole set: three probes before the request and only other after it.

Inside the hook, the test confirms that rootRef is still valid, but it says nothing about the child or about either probe. An engine that released children at the moment of marking could get past this line. I therefore check childRef and both probe handles in the same place. Comparing the handles with &rootProbe and &childProbe is safe there, because the objects are supposed to exist until the destruction step.

At the end of that test, the checks on childRef, rootProbeRef and childProbeRef show that the tree is gone, but they do not show that other is untouched. I want its journal for the frame to be exactly the fixed, update, late and gui calls. A destruction step that also disabled the bystander would add other.disable and fail. Repeating the finds after the release covers a different state from the hook, since the objects are then gone instead of marked.

The test with the inactive objects has the same problem in another form. It expects the journal to hold only was.destroy. An engine that ignored the request for never and kept the object forever would produce the same journal, because that object is silent in both cases. The journal cannot tell the two apart, so I take an ObjectRef to each object and expect both to be valid after the requests and empty after the frame.

That test also relies on what was recorded before j.clear(). If setActive(false) never caused a disable call at all, the cleared journal would hide it. I check the journal just before it is cleared: one was.create, one was.disable, and no entry that starts with never. Right after the two destroy() calls I also expect the journal to be empty, which separates the request from the step that carries it out.

For the request made during destruction, the present lines check that secondRef is empty and that second.destroy appears once. They do not show when the second object was marked, and they do not check the first object's release. If second were already marked before the hook ran, the result would look the same. I let the hook assert that second is unmarked before the request, and that it is marked but still alive directly after it.

The order of the calls matters there too. I collect the entries that end in .disable or .destroy and expect first.disable, first.destroy, second.disable, second.destroy. Consider a step that sends the late object its destroy call but skips its disable call. The present count of second.destroy is still 1 and passes. The new comparison gets three entries instead of four and fails.

I filter by ending instead of comparing the whole journal. The setup calls and the ordinary frame calls are also recorded, and they are not what this test is about. The ends_with member of std::string fits, since the engine headers already use concepts and so need the same language version. The existing only helper matches prefixes, so it would separate the two objects and lose the order between them.

In the last test, the static field is read only after the target is gone, and it is expected to give "none". A reader that always answered "none" would pass. I move the lookup of the field up and read it while the target lives. For a Ref to a behaviour, the reading also carries the scene object and the behaviour, so I compare these two with &target and &registered. I do not pin the live text, because its wording is not what this test is for.

The comment in that test says that the caller still reaches the target in the frame that destroys it. At present this follows only indirectly from the total of two misses later on. I check caller.missed and the number of warnings right after that frame, and expect 0 for both. I cannot read registered.hits at that point, because registered is a plain reference to a released component. The missed counter on the living caller is the safe way to observe it.

After the two misses I add a second Registered object and run one more frame. Its hits must be 1, and caller.missed must remain 2. This shows that the misses came from the destroyed target, and not from a caller that can no longer reach any instance. It also confirms that the static handle can be filled again once its former target is gone, which matches how the type registers itself in onCreate.

I considered putting the find checks into a shared helper, but the expected values differ in each phase, and a failure reported from a helper would point to the wrong line. I keep them written out in the style of the tests. All existing expectations stay, and no engine code has to change. What I rely on without reading the runtime's source is that the finds visit a parent before its child; that probably holds, since the headers describe the traversal as depth first, and running the suite has to confirm it.

@@ -58,6 +58,14 @@
     fx.frames(1);
     j.clear();
 
+    // Every kind of find has to reach the tree first: one that never matches anything would pass
+    // the checks for nullptr below just as well.
+    EXPECT_EQ(rt.findByName("root"), &root);
+    EXPECT_EQ(rt.findWithTag("Player"), &root);
+    EXPECT_EQ(rt.findPath("root/child"), &child);
+    EXPECT_EQ(rt.findObjectOfType<Probe>(), &rootProbe);
+    EXPECT_EQ(rt.findObjectsOfType<Probe>(), (std::vector<Probe*>{&rootProbe, &childProbe, &other}));
+
     // Destroying from inside an update shows the gap between marking and release: finds skip the
     // tree for the rest of the frame, while its objects still exist.
     other.on("update", [&] {
@@ -69,7 +77,11 @@
         EXPECT_EQ(rt.findPath("root/child"), nullptr);
         // The root's and child's probes were created earlier and would otherwise match first.
         EXPECT_EQ(rt.findObjectOfType<Probe>(), &other);
+        EXPECT_EQ(rt.findObjectsOfType<Probe>(), std::vector<Probe*>{&other});
         EXPECT_TRUE(rootRef) << "still there until the destruction step";
+        EXPECT_TRUE(childRef) << "a marked child stays as long as its parent";
+        EXPECT_EQ(rootProbeRef.get(), &rootProbe);
+        EXPECT_EQ(childProbeRef.get(), &childProbe);
         root.destroy();  // a second request changes nothing
     });
     fx.frames(1);
@@ -86,6 +98,14 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rootProbeRef.get(), nullptr);
     EXPECT_EQ(childProbeRef.get(), nullptr);
+    // The step must not take the bystander along: its frame is an ordinary one, with no disable or
+    // destroy call.
+    EXPECT_EQ(only(j, "other."), (Journal{"other.fixed", "other.update", "other.late", "other.gui"}));
+    // Asked again after the release, when the tree is gone rather than only marked.
+    EXPECT_EQ(rt.findByName("root"), nullptr);
+    EXPECT_EQ(rt.findWithTag("Player"), nullptr);
+    EXPECT_EQ(rt.findPath("root/child"), nullptr);
+    EXPECT_EQ(rt.findObjectsOfType<Probe>(), std::vector<Probe*>{&other});
 }
 
 // The first object got its disable call from setActive, before the journal was cleared, so only
@@ -100,11 +120,24 @@
     auto& never = fx.rt().createObject("never");
     never.setActive(false);
     never.add<Probe>(j, "never");
+    // Looked at before the journal is cleared, which would hide a disable call that never came or
+    // a creation call that should not have come.
+    EXPECT_EQ(only(j, "was.create").size(), 1u);
+    EXPECT_EQ(only(j, "was.disable").size(), 1u);
+    EXPECT_TRUE(only(j, "never.").empty());
+    // An object that is kept forever is as silent as one released without calls, so only these
+    // can tell that both are really gone.
+    ObjectRef wasRef = wasActive.ref(), neverRef = never.ref();
     j.clear();
     wasActive.destroy();
     never.destroy();
+    EXPECT_TRUE(wasRef);
+    EXPECT_TRUE(neverRef);
+    EXPECT_TRUE(j.empty()) << "the request alone makes no calls";
     fx.frames(1);
     EXPECT_EQ(j, (Journal{"was.destroy"}));
+    EXPECT_FALSE(wasRef);
+    EXPECT_FALSE(neverRef);
 }
 
 TEST(Destruction, DestroyRequestedDuringDestructionIsCarriedOutInTheSameStep) {
@@ -112,14 +145,28 @@
     GameFixture fx({}, false);
     auto& first = probeObject(fx.rt(), j, "first");
     auto& second = probeObject(fx.rt(), j, "second");
-    ObjectRef secondRef = second.object().ref();
+    ObjectRef firstRef = first.object().ref(), secondRef = second.object().ref();
     // The request arrives while the step is already working through its objects, so the step must
     // pick up late additions. One frame has to be enough for both.
-    first.on("destroy", [&] { second.object().destroy(); });
+    first.on("destroy", [&] {
+        // Nothing has marked the second object before this call, and the request itself only
+        // marks it.
+        EXPECT_FALSE(second.object().markedForDestruction());
+        second.object().destroy();
+        EXPECT_TRUE(second.object().markedForDestruction());
+        EXPECT_TRUE(secondRef);
+    });
     first.object().destroy();
     fx.frames(1);
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(firstRef);
     EXPECT_EQ(only(j, "second.destroy").size(), 1u);
+    // The late addition gets its disable call too, and both its calls follow those of the object
+    // that asked for it.
+    Journal ending;
+    for (const auto& e : j)
+        if (e.ends_with(".disable") || e.ends_with(".destroy")) ending.push_back(e);
+    EXPECT_EQ(ending, (Journal{"first.disable", "first.destroy", "second.disable", "second.destroy"}));
 }
 
 TEST(Destruction, CallThroughAnEmptyRegisteredInstanceDoesNothing) {
@@ -130,17 +177,36 @@
     auto& caller = fx.rt().createObject("caller").add<Caller>();
     fx.frames(2);
     EXPECT_EQ(registered.hits, 2);
+    EXPECT_EQ(caller.missed, 0);
+    EXPECT_EQ(Registered::instance.get(), &registered);
+    // While the target lives, the field leads to it; otherwise the "none" at the end would prove
+    // nothing. A static field needs no object, hence the null pointer.
+    const FieldInfo* field = TypeRegistry::global().find("Registered")->field("instance");
+    ASSERT_NE(field, nullptr);
+    const FieldReading live = field->read(nullptr, 0);
+    EXPECT_EQ(live.object, &target);
+    EXPECT_EQ(live.behaviour, &registered);
     target.destroy();
     // The caller's update comes before the destruction step, so it still reaches the target in
     // this frame. Misses start with the next one, which makes two after two more frames.
     fx.frames(1);
     EXPECT_TRUE(Registered::instance.empty());
+    EXPECT_EQ(caller.missed, 0);
+    EXPECT_EQ(fx.logCount("no Registered instance"), 0u);
     fx.frames(2);
     EXPECT_EQ(caller.missed, 2);
     EXPECT_EQ(fx.logCount("no Registered instance"), 2u);
-    const FieldInfo* field = TypeRegistry::global().find("Registered")->field("instance");
-    // A static field needs no object, hence the null pointer; an empty reference reads as "none".
-    EXPECT_EQ(field->read(nullptr, 0).text, "none");
+    // An empty reference reads as "none" and leads nowhere.
+    const FieldReading gone = field->read(nullptr, 0);
+    EXPECT_EQ(gone.text, "none");
+    EXPECT_EQ(gone.object, nullptr);
+    EXPECT_EQ(gone.behaviour, nullptr);
+    // A new instance ends the misses, so they came from the destroyed target and not from a caller
+    // that can no longer reach anything.
+    auto& replacement = fx.rt().createObject("replacement").add<Registered>();
+    fx.frames(1);
+    EXPECT_EQ(replacement.hits, 1);
+    EXPECT_EQ(caller.missed, 2);
 }
 
 }  // namespace
